The offline list tests can only simulate a disk with no room at all, because the simulated file size limit is always zero. On a real device the disk more often fills up while programmes are being stored, so some inserts succeed before one is refused. Please make it possible to simulate a disk with a little room left, and cover that case. Programmes stored before the refusal must stay listed, the refusal must give a reason, and the refused programme must be storable once there is room. Existing full-disk checks should behave as before.

OfflineListDiskFull simulates a full disk by lowering the soft RLIMIT_FSIZE of the process. The constructor copies the previous limits into none and then sets none.rlim_cur to the literal 0. Nothing lets a test choose another value, so under this class a file cannot take even its first byte. That covers a disk that is already full, but not one that fills up while the list is in use.

The second situation is the more interesting one for the SQLite store. With a limit of 0, a write fails before any of its bytes reach a file. With some room left, earlier inserts are stored, and a later one may fail after part of its data has been written. What matters then is that the unfinished insert leaves no trace and does not damage the rows before it. The present class cannot produce that state.

The smallest way to get there is a constructor parameter, largestFile, which becomes the soft limit and defaults to 0. A declaration such as OfflineListDiskFull full; keeps compiling and keeps its meaning. I considered a second class for the filling disk, but it would repeat the signal handling and the restoring of the limits, where the order of the steps matters. I also considered a setter on the living object, but a limit fixed at construction fits a scope guard better. The constructor becomes explicit, so a plain number does not silently turn into a guard that changes process settings.

Two values show the difference. Today rlim_cur is always 0, so a write at offset 0 of any file fails with EFBIG. With largestFile at 256 * 1024, which is 262144, a write at offset 0 goes through, while a write starting at offset 262144 fails with EFBIG. With the default, rlim_cur is still 0 and the first write still fails. The limit applies to each file separately and not to the total, so this is an approximation of a small disk, and the class comment should describe it in those terms.

For the test I do not want to predict how many programmes fit, because that depends on SQLite's page size, its write-ahead log and the size of a serialized programme. The test therefore inserts programmes with ids from 1 upwards until one is refused, and keeps the accepted ids in stored. If the programme with id 30 were the first one refused, stored would hold 1 to 29 and next would be 30. The 256 KiB should be enough for the empty database and its companion files, and small enough to fill after few inserts. The loop also stops after id 5000, so a manager that never refuses fails the test instead of hanging it.

While the limit is still in force, the test pins down four things: at least one programme was stored, the refusal has a nonzero lastErrorCode and a lastErrorMessage, the list equals stored exactly, and programIsExist is false for the refused id. Comparing the whole list catches both a lost row and a half-written one. The clock does not move during the loop, so the rows share one second. The manager lists such rows in the order in which they were added, and that order is also the order of the ids.

After the scope ends, the destructor puts the old limit back, and the programme that was refused must now be accepted. I then reset the shared manager and read the list again, because the reopened file shows what really reached the disk and not what the open connection remembers. An ASSERT that fails inside the scope returns from the test, and the destructor still restores the limit on that path.

One edge case is a largestFile above the hard limit. In that case setrlimit fails, and the existing EXPECT_EQ on its result reports it, so no further check is needed. The comment that says the soft limit goes to 0 becomes wrong and has to name the parameter, and the comments on the class and at the top of the file should mention the disk that fills up.

@@ -4,8 +4,8 @@
  * the recorded song ids and the clock second of the last insert. Tests pick the current user with
  * logIn and move the fixture's clock with advanceSeconds. inspect opens a second connection to
  * read columns the manager does not expose. OfflineListDiskFull and the overwritten files show how
- * the manager copes with a full disk or a damaged file, and resetSharedManagerForTesting acts as a
- * fresh launch that reopens the file.
+ * the manager copes with a disk that is full or fills up and with a damaged file, and
+ * resetSharedManagerForTesting acts as a fresh launch that reopens the file.
  */
 #include <sys/resource.h>
 
@@ -23,22 +23,24 @@
 using StringList = std::vector<std::string>;
 using IdList = std::vector<std::int64_t>;
 
-// While it lives, no file of the process may grow, as on a disk without room; writes past the
-// end fail with EFBIG instead of ending the process.
+// While it lives, no file of the process may grow past largestFile bytes, as on a disk with little
+// room left; the default of 0 is a disk without any room. Writes past that size fail with EFBIG
+// instead of ending the process. The limit holds for each file, not for all files together.
 class OfflineListDiskFull {
  public:
   // SIGXFSZ is ignored before the limit drops, so no write in between can meet the signal's
   // default action, which ends the process.
-  OfflineListDiskFull() {
+  explicit OfflineListDiskFull(rlim_t largestFile = 0) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &previous_);
-    // Copying the old limits keeps the hard limit as it was. Only the soft limit goes to 0, and a
-    // process may raise a soft limit back up to its hard limit, as the destructor does.
-    rlimit none = previous_;
-    none.rlim_cur = 0;
+    // Copying the old limits keeps the hard limit as it was. Only the soft limit goes to
+    // largestFile, and a process may raise a soft limit back up to its hard limit, as the
+    // destructor does.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = largestFile;
     // A failure is reported but the object is still built, so the destructor still restores both
     // settings.
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   // Undoes the constructor in reverse order: the limit comes back before SIGXFSZ regains its old
   // action, so no write can raise the signal in between.
@@ -365,6 +367,30 @@
   EXPECT_EQ(idsOf(manager().fetchProgramByStatus(-1)), (IdList{12, 13}));
 }
 
+TEST_F(OfflineListTest, WhenTheDiskFillsUpTheProgrammesStoredBeforeStayListed) {
+  logIn("77");
+  IdList stored;
+  std::int64_t next = 1;
+  {
+    // Room for the new database and some programmes, but not for many.
+    OfflineListDiskFull filling(256 * 1024);
+    // How many fit is SQLite's affair; the bound only ends the loop if no insert is ever refused.
+    while (next <= 5000 && manager().insertProgram(program(std::to_string(next)))) stored.push_back(next++);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LE(next, 5000) << "the disk never filled up";
+    EXPECT_NE(manager().lastErrorCode(), 0);
+    EXPECT_FALSE(manager().lastErrorMessage().empty());
+    // The refused programme left no row and cost none of the earlier ones.
+    EXPECT_EQ(idsOf(manager().fetchProgramByStatus(-1)), stored);
+    EXPECT_FALSE(manager().programIsExist(next));
+  }
+  // With room again, the programme that was refused is stored after the others.
+  ASSERT_TRUE(manager().insertProgram(program(std::to_string(next))));
+  stored.push_back(next);
+  DBManager::resetSharedManagerForTesting();  // as at the next start
+  EXPECT_EQ(idsOf(manager().fetchProgramByStatus(-1)), stored);
+}
+
 TEST_F(OfflineListTest, NowTimeIsWholeSecondsOfTheClock) {
   advanceSeconds(2.75);
   // Fractions are cut off: 2.75 seconds on gives kStart + 2, not + 3.
